A user whose locale is kk_KZ.UTF-8, az_AZ.UTF-8 or ur_PK.UTF-8 gets ANSI code page 1252, which cannot hold Kazakh, Azerbaijani or Urdu text. The language list also lacks Kyrgyz, Tatar, Bashkir, Sakha, Tajik, Mongolian, Albanian, Bosnian, Uzbek, Uyghur and the old Hebrew code iw. A locale alias such as "russian" or "hrvatski" also falls to 1252, although ru and hr are known. Please give these languages the page Windows uses for them, and accept the English names of the languages that have a page other than 1252, plus "hrvatski" and "eesti". Languages recognised today must keep their pages.

The choice of ANSI page happens in two steps. languageOf takes the leading letters of a locale name and lower-cases them, and ansiCodePageForLanguage looks the result up in the byLanguage hash, with 1252 as the default value. The default is right for Western European languages, but it also silently catches a language that belongs elsewhere and has no row.

Kazakh shows the first half of the problem. For "kk_KZ.UTF-8", languageOf gives "kk", the hash has no "kk" key, and the lookup returns 1252. Windows uses 1251 for Kazakh, and 1252 has no Cyrillic letters at all. Because encode turns a character the page lacks into '?', a wrong page here can cost the user text and not merely look odd. With a row for "kk", the same input gives 1251.

The second half concerns names that are not codes. A locale setting may be an alias, and "russian" is one that common Linux systems define. languageOf finds no separator in it, so it returns "russian" whole, the hash misses, and the result is 1252 although "ru" sits in the table with 1251. Once "russian" is resolved to "ru" before the lookup, the answer is 1251. A longer form such as "Russian_Russia.1251" also reduces to "russian", so it benefits in the same way.

For the codes, the natural place is the existing hash, next to the languages that share a page. Kazakh, Kyrgyz, Tatar, Bashkir, Sakha, Tajik and Mongolian join 1251. Albanian and Bosnian join 1250, Azerbaijani and Uzbek join Turkish on 1254, and Urdu and Uyghur join Arabic and Persian on 1256. The code "iw" is the former code for Hebrew, so it belongs beside "he" on 1255. These pages are already used by other rows, so no new table of characters is needed.

Some of these languages are written in more than one script, and a bare language code cannot express which one is meant. The table already has to choose for Serbian, where "sr" gives the Cyrillic page 1251. I follow the same approach and take the script that the plain locale name implies: Latin for az, bs and uz, Cyrillic for mn. A modifier such as "@latin" is dropped before the lookup because languageOf stops at the first non-letter, and I leave that as it is. A comment above the hash should state the rule, since otherwise a reader may take 1254 for Azerbaijani as an oversight.

For the names, one option is to put rows such as "russian" with 1251 straight into byLanguage. That works, but it writes the page number a second time for each language, and the two rows could drift apart. I prefer a small table from name to code, so that a spelled-out name gets whatever page its code gets. The names can then be resolved by a helper in the anonymous namespace that returns the code for a known name and returns any other string unchanged.

Another option is to have languageOf return "ru" for "russian". I decide against it because the header describes that function as giving the letters the locale name starts with, in lower case, and a translated result would break that description. The code in localepages.cpp also calls languageOf itself and passes the result on to ansiCodePageForLanguage. Resolving the name inside ansiCodePageForLanguage serves that caller and ansiCodePageForLocale alike, without altering what languageOf returns. The comment in languageOf should say where an alias is resolved, because it currently discusses only codes, "C" and the empty name.

The name table covers the languages that have a row in byLanguage, by their English names. Persian, which is also called Farsi, and Slovenian, which is also called Slovene, get both forms. "eesti" and "hrvatski" are included because they are in use as aliases too. Names such as "german" or "french" do not need an entry: the helper returns them unchanged, the hash misses, and they get 1252, which is the correct page for them. I note this in the comment so that nobody reads their absence as a gap.

Existing inputs keep their results. A two-letter code never equals any of the spelled-out names, so "ru" passes through the helper unchanged and still finds 1251. The name "c" that comes from the "C" locale, and the empty string, match no name and no row, so both still fall back to 1252. The new rows use keys that are not in the hash today, so they do not displace any present entry.

Comparison is exact and expects lower case, which is what languageOf delivers and what the header asks of direct callers. I do not add case folding to the helper, because codes are already matched exactly and names should follow the same contract. The scan over the name table is linear. It holds 40 short strings, and the page for a locale is probably looked up only a few times in a session, so a second hash would not pay for itself.

The visible consequence is that users of these locales get a different default page. In localepages.cpp the ANSI page is computed from the language, and the DOS page is probably derived from one of the two. If it is derived from the language, an alias may still reach the DOS default there, which has to be checked separately. It does not affect the ANSI result, which is what this work is about.

A test should pin down at least one new code per page: "kk_KZ.UTF-8" gives 1251, "sq_AL" gives 1250, "az_AZ" gives 1254, "iw_IL" gives 1255 and "ur_PK" gives 1256. For names, "russian" should give 1251, "hrvatski" 1250 and "eesti" 1257, and "Russian_Russia.1251" should agree with "russian". It is also worth asserting that "german", "C" and an empty name still give 1252, and that languageOf still returns "russian" for "russian". Together these checks fix both the new mappings and the boundary between the two functions.

@@ -39,6 +39,67 @@
     {866, codepagetables::cp866},
 };
 
+// Languages that a locale name can spell out instead of giving the code, as the aliases "russian"
+// and "hrvatski" do. The names are in lower case, as languageOf gives them. Languages of page 1252
+// are left out, since an unknown name falls back to it anyway.
+struct LanguageName {
+    const char *name;
+    const char *code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"albanian", "sq"},
+    {"arabic", "ar"},
+    {"azerbaijani", "az"},
+    {"bashkir", "ba"},
+    {"belarusian", "be"},
+    {"bosnian", "bs"},
+    {"bulgarian", "bg"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"farsi", "fa"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"kazakh", "kk"},
+    {"kyrgyz", "ky"},
+    {"latvian", "lv"},
+    {"lithuanian", "lt"},
+    {"macedonian", "mk"},
+    {"mongolian", "mn"},
+    {"persian", "fa"},
+    {"polish", "pl"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"sakha", "sah"},
+    {"serbian", "sr"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"tajik", "tg"},
+    {"tatar", "tt"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    {"urdu", "ur"},
+    {"uyghur", "ug"},
+    {"uzbek", "uz"},
+    {"vietnamese", "vi"},
+};
+
+// The code of a spelled-out language. Any other string, a code included, comes back unchanged.
+QString languageCode(const QString &language)
+{
+    for (const LanguageName &n : kLanguageNames) {
+        if (language == QLatin1String(n.name))
+            return QString::fromLatin1(n.code);
+    }
+    return language;
+}
+
 } // namespace
 
 // The reverse map must exist before the loop, which looks up each byte's upper case through
@@ -150,7 +211,8 @@
 {
     qsizetype end = 0;
     // Reading stops at the first non-letter, so "ru_RU.UTF-8" gives "ru". "C" gives "c", and an
-    // empty name gives "", and both fall back to 1252.
+    // empty name gives "", and both fall back to 1252. An alias such as "russian" comes back whole,
+    // and ansiCodePageForLanguage resolves it.
     while (end < localeName.size() && localeName.at(end).isLetter())
         ++end;
     return localeName.left(end).toLower();
@@ -158,6 +220,8 @@
 
 int CodePage::ansiCodePageForLanguage(const QString &language)
 {
+    // A language written in several scripts gets the page of the script its plain locale name
+    // implies: Latin for az, bs and uz, Cyrillic for mn and sr.
     static const QHash<QString, int> byLanguage = {
         {"ru", 1251},
         {"uk", 1251},
@@ -165,6 +229,13 @@
         {"bg", 1251},
         {"sr", 1251},
         {"mk", 1251},
+        {"kk", 1251},
+        {"ky", 1251},
+        {"tt", 1251},
+        {"ba", 1251},
+        {"sah", 1251},
+        {"tg", 1251},
+        {"mn", 1251},
         {"cs", 1250},
         {"pl", 1250},
         {"hu", 1250},
@@ -172,18 +243,25 @@
         {"sl", 1250},
         {"hr", 1250},
         {"ro", 1250},
+        {"sq", 1250},
+        {"bs", 1250},
         {"el", 1253},
         {"tr", 1254},
+        {"az", 1254},
+        {"uz", 1254},
         {"he", 1255},
+        {"iw", 1255}, // the former code of "he"
         {"ar", 1256},
         {"fa", 1256},
+        {"ur", 1256},
+        {"ug", 1256},
         {"et", 1257},
         {"lt", 1257},
         {"lv", 1257},
         {"vi", 1258},
         {"th", 874},
     };
-    return byLanguage.value(language, 1252);
+    return byLanguage.value(languageCode(language), 1252);
 }
 
 QString CodePage::userLocaleName()
